Where the catalog has no name for a number, the game view's first status line leaves a blank. An unnamed wall or particle type gives a line that begins with a comma. A cloner or converter set to an unnamed element shows the same empty brackets as an unset one. A pipe carrying an element that is not enabled, or an unnamed element in PT_CONV's Tmp, shows only a bare number.

In these cases the line should say that the element, life type or wall is unknown and give its number, plus the ctype packed with an element. Named things and unset fields should read as they do today.

The first status line is what a player or script author looks at to learn what lies under the pointer, so it matters most when something unusual is there. The present code handles a missing name by printing nothing in its place. The line then looks broken, or it looks like a different and valid state, and the number that would explain it is lost.

The wall branch shows this most plainly. It appends the wall's name only when wallType is below the size of wallTypes, and its comment accepts that a number beyond the table loses its name. The pressure text, which starts with a comma, follows in any case. For wallType 25, a table of 19 walls and a pressure of 1.5, the present result is ", Pressure: 1.50". The new result is "unknown wall 25, Pressure: 1.50".

For elements the weak point is Name, which hands back whatever ElementResolve returns. That result can probably be empty for a number without an element record, because the code for PT_CONV's tmp already tests the looked-up name with empty(). The callers of Name in DetailedName build their text around the result without such a test. What ElementResolve gives for an unused number still has to be checked, since the fallback depends on the result being an empty string.

The packed types show why a blank is worse than an ugly text. Take 300 as an element number without a name and a PT_CONV particle whose ctype is 1324. With PMAPBITS at 9, that is element 300 with ctype 2. If the lookup is empty, the present lines give the particle's own name followed by " ()", and a ctype of 0 gives exactly the same. Someone looking for the reason a converter misbehaves would conclude that it was never set. With the new lines the brackets hold "unknown element 300 with ctype 2".

I put the fallback into Name itself and not into each caller. Every caller wants the same answer, and a check at each call would be easy to forget in the next special case. The cloner types profit without any change of their own: their return statement calls Name for a nonzero ctype, so an unnamed one now fills the brackets with "unknown element" and the number. A cloner whose ctype is 0 never reaches that call and keeps its empty brackets, which still mean that nothing is set.

PT_LIFE needs its own wording inside Name. The catalog selects the life type by ctype, so if that lookup came back empty, the number without a name would be the ctype and not the element. Reporting PT_LIFE's own element number as unknown would point the reader at the wrong thing. The text therefore says "unknown life type" with the ctype. The catalog may well have a text for every rule, in which case this branch is never taken, but the fallback should not be misleading if it is.

The wording lives in one small function, UnknownText, which takes the kind and the number. I prefer that to separate literals for walls, elements and life types, because the three should read alike and all need the number. The text is lower case, like the existing "unknown mode" text for filters, and it reads properly both at the start of the line and inside brackets.

Packed fields get a helper, PackedName, because ctype and PT_CONV's tmp are taken apart in the same way in two places. It returns an empty string for element 0 and leaves the meaning of that to the caller: empty brackets for ctype, the raw number for tmp. For an unnamed element it also adds the element's own ctype when that is nonzero. In these types nothing else on the line shows the upper bits, so leaving them out would drop information. PT_LIFE is excluded from this addition because its fallback already gives the ctype.

That addition matters most for tmp. Today a PT_CONV particle with tmp 1324 and no name for element 300 shows ", Tmp: 1324", which is complete but has to be unpacked by hand and does not say that anything is wrong. Had I replaced it with the element number alone, the 2 in the upper bits would have vanished. The new text is ", Tmp: unknown element 300 with ctype 2". A tmp of 1024, whose element is 0, still shows 1024, because PackedName returns an empty string and the existing empty() branch prints the number.

Pipes are a slightly different case. The present condition requires IsEnabledElement(ctype), so a pipe that carries a disabled or out-of-range element skips the pipe branch altogether and ends up, probably, with its ctype as a plain number in brackets. Since the comment there says that ctype is the carried element, the line can say so: for ctype 300 it becomes the pipe's name followed by " with unknown element 300". I do not look the number up in this case, because an element that is not enabled should count as unknown even if its record still holds some name. A pipe with ctype 0 stays outside the branch as before.

The short description outside debug mode does not go through Name at all; it takes the text from BasicParticleInfo. For a particle whose type has no name, that text is probably empty too, and the line would begin with ", Temp: ". I fall back to Name only when the returned text is empty. Replacing BasicParticleInfo completely would be wrong, since it also describes what a particle contains, such as a pipe's contents.

I considered showing raw numbers everywhere, as tmp does now, and rejected it. A bare number in brackets already has a meaning for types whose ctype is a plain value, so it would not tell the reader that a name is missing. Throwing an exception or returning an error would be worse still: these functions only build text for the view, which measures and places the strings, and a strange particle should not disturb drawing.

The signatures of the functions that the view calls stay as they are, and each fallback runs only where a name is missing or a pipe's element is not enabled. The strings get longer in those cases, which should not matter to the view because it measures them. The opening comment should mention the new texts, and the comments that describe a lost wall name and the raw tmp number have to change, since they would no longer be true.

A test should pin down a wall number beyond the table, and an unnamed particle type both with and without debug. For PT_CONV it should cover ctype 1324, ctype 0, tmp 1324 and tmp 1024, so that unknown and unset stay distinguishable. A cloner with an unnamed ctype and a pipe with ctype 300 complete the element cases. One named wall and one named element inside PT_CONV should be checked as well, to show that the ordinary texts are unchanged. The element cases need a number that really is unused in the catalog, which the test can make sure of with IsEnabledElement.

@@ -4,7 +4,8 @@
  * followed by raw particle fields; a second debug text gives position, gravity and air heat, and a
  * third the frame rate with counts and mode tags. The view measures the returned strings and
  * places them itself. No state is kept between calls, and element and wall names are looked up in
- * the simulation catalog.
+ * the simulation catalog. Where the catalog has no name, the text says so and gives the number, so
+ * that a missing name is not mistaken for an empty field.
  */
 #include "screens/game/GameViewHud.h"
 #include "common/Format.h"
@@ -27,9 +28,59 @@
 		return builder;
 	}
 
+	// Stands in for a name that is missing. The number is part of the text because it is the only
+	// thing left that identifies the element or wall.
+	String UnknownText(const String &kind, int number)
+	{
+		return StringBuilder().AppendString("unknown ").AppendString(kind).AppendString(" ").AppendInt(number).Build();
+	}
+
+	// Never empty: callers can put the result into brackets or at the start of a line as it is.
 	String Name(int type, int ctype)
 	{
-		return SimulationCatalog::Ref().ElementResolve(type, ctype);
+		String name = SimulationCatalog::Ref().ElementResolve(type, ctype);
+		if (!name.empty())
+		{
+			return name;
+		}
+		if (type == PT_LIFE)
+		{
+			// The ctype selects the life type, so it is the ctype that has no name.
+			return UnknownText("life type", ctype);
+		}
+		return UnknownText("element", type);
+	}
+
+	// For fields that pack two values: the element in the low PMAPBITS bits and its own ctype above
+	// them. With PMAPBITS at 9, 1029 would be element 5 with ctype 2. Empty for an element of 0,
+	// which means that nothing is set.
+	String PackedName(int packed)
+	{
+		int element = packed & PMAPMASK;
+		int elementCtype = packed >> PMAPBITS;
+		if (!element)
+		{
+			return String();
+		}
+		// Nothing else on the line shows the upper bits, so an unknown element is given with them.
+		// For LIFE the text from Name has the ctype already.
+		bool unknown = SimulationCatalog::Ref().ElementResolve(element, elementCtype).empty();
+		if (unknown && elementCtype && element != PT_LIFE)
+		{
+			return UnknownText("element", element) + StringBuilder().AppendString(" with ctype ").AppendInt(elementCtype).Build();
+		}
+		return Name(element, elementCtype);
+	}
+
+	// Never empty, like Name; a number beyond the table counts as unknown.
+	String WallName(int wallType)
+	{
+		auto &walls = SimulationCatalog::Ref().wallTypes;
+		if (wallType < int(walls.size()) && !walls[wallType].name.empty())
+		{
+			return walls[wallType].name;
+		}
+		return UnknownText("wall", wallType);
 	}
 
 	// DrawHud tests the same list of types before it draws the wavelength bar; the two have to
@@ -61,8 +112,13 @@
 		{
 			return String("Molten ") + Name(ctype, 0);
 		}
-		if ((type == PT_PIPE || type == PT_PPIP) && IsEnabledElement(ctype))
-		{
+		if ((type == PT_PIPE || type == PT_PPIP) && ctype)
+		{
+			// An element that is not enabled counts as unknown, whatever its record still says.
+			if (!IsEnabledElement(ctype))
+			{
+				return Name(type, 0) + String(" with ") + UnknownText("element", ctype);
+			}
 			// A pipe keeps the carried element in ctype and that element's own detail in tmp4; for
 			// carried lava this is the molten material.
 			if (ctype == PT_LAVA && IsEnabledElement(part.tmp4))
@@ -90,10 +146,9 @@
 		switch (type)
 		{
 		case PT_CONV: case PT_CRAY: case PT_DRAY: case PT_LDTC:
-			// These types pack two values into ctype: the element in the low PMAPBITS bits and its
-			// own ctype above them. With PMAPBITS at 9, 1029 would be element 5 with ctype 2. An
-			// element of 0 leaves the brackets empty.
-			return name + String(" (") + ((ctype & PMAPMASK) ? Name(ctype & PMAPMASK, ctype >> PMAPBITS) : String()) + String(")");
+			// These types pack an element and its own ctype into ctype. An element of 0 leaves the
+			// brackets empty.
+			return name + String(" (") + PackedName(ctype) + String(")");
 		case PT_CLNE: case PT_BCLN: case PT_PCLN: case PT_PBCN: case PT_DTEC:
 			// Here ctype is the plain element number, and the detail that goes with it is in tmp.
 			return name + String(" (") + (ctype ? Name(ctype, part.tmp) : String()) + String(")");
@@ -136,12 +191,7 @@
 	{
 		if (sample.wallType)
 		{
-			auto &walls = SimulationCatalog::Ref().wallTypes;
-			// A wall number beyond the table only loses its name; the pressure still follows.
-			if (sample.wallType < int(walls.size()))
-			{
-				builder.AppendString(walls[sample.wallType].name);
-			}
+			builder.AppendString(WallName(sample.wallType));
 			builder.AppendString(", Pressure: ").AppendFloat(sample.airPressure);
 		}
 		else if (sample.insideWorld)
@@ -156,7 +206,13 @@
 	}
 	if (!debug)
 	{
-		builder.AppendString(SimulationCatalog::Ref().BasicParticleInfo(part)).AppendString(", Temp: ");
+		String info = SimulationCatalog::Ref().BasicParticleInfo(part);
+		if (info.empty())
+		{
+			// The line must not begin with the comma before the temperature.
+			info = Name(part.type, part.ctype);
+		}
+		builder.AppendString(info).AppendString(", Temp: ");
 		FormatTemperature(builder, part.temp, temperatureScale);
 		builder.AppendString(", Pressure: ").AppendFloat(sample.airPressure);
 		return builder.Build();
@@ -167,9 +223,9 @@
 	int type = part.type;
 	if (type == PT_CONV)
 	{
-		// Tmp is packed like ctype here. If that yields no name, as with an element of 0, the raw
+		// Tmp is packed like ctype here. With an element of 0 there is nothing to name, and the raw
 		// number is shown instead.
-		String tmpName = (part.tmp & PMAPMASK) ? Name(part.tmp & PMAPMASK, part.tmp >> PMAPBITS) : String();
+		String tmpName = PackedName(part.tmp);
 		builder.AppendString(", Tmp: ");
 		if (tmpName.empty())
 		{
